Decoding a reading asks four separate tables at every position of the code string, and yomiStep then works out separately how many characters the token takes. A token's length is therefore not kept with its kana, and number 21, which has no kana, needs a range check of its own. I want one lookup per position that settles both kana and length, for signs, number pairs, syllables and three-letter codes, so that the decoding rules are stated once. What yomiStep and ChangeYomi return must stay the same for every code string.

At each position, yomiStep calls sign, number, syllable and three in turn. It appends the kana of each hit and adjusts step.length by a different rule for each kind: a sign adds nothing to the length, a syllable adds one and a three-letter code adds two. For a number, the length does not depend on the table hit at all. It comes from a second test, which parses the two digits and compares the value with 1, 23 and 90.

The result is correct, but the knowledge is scattered. The tables hold only kana, so a reader who wants to know how long a token is has to work through nested bounds checks. The accumulating style also suggests that several tables may answer at the same position, although the comment on "KYA" says that only the three-letter table answers there. A function that expects one answer should not be written as a sum of four.

The storage is just as uneven. Signs use an array of 128 entries, numbers_ and syllables_ each use 128 * 128 entries of std::int16_t, and three-letter codes use a hash map with packed integer keys. Those two pair arrays come to 64 KB together, and most of that is -1. Each form also needs its own key handling: the plain character, key2, or the packing that three has to keep in step with addThree.

What I want to store is simply a code, its kana and its length. YomiStep already describes the last two, so each code can own a finished YomiStep whose length is code.size(). The length then follows from how the code is spelled, and neither the range check nor isDigit is needed any more.

For the lookup I choose a prefix tree. One hash map keyed by codes of up to three characters would also unify the tables, but it would need as many as three probes per position, because the code's length is unknown beforehand. The tree reads one character at a time and stops at the first one that no code continues with. Direct indexing stays, which matters because the decoder has a benchmark and the typing engine calls ChangeYomi to show a reading.

Each node is an array of 128 std::int16_t links. Zero means that there is no link, which is safe because node 0 is the root and no link ever leads back to it. A positive link names the node for a longer prefix. A negative link marks a finished code, and its bitwise complement is the index into steps_. Index 0 is therefore stored as -1 and cannot be confused with the empty value.

This layout depends on one property: no code may be the beginning of another code. If one were, a single link would have to be both an end and a branch. The tables probably all satisfy this, since the signs are vowels and punctuation while the longer codes start with consonants, digits or "@", but every entry still has to be checked against it. The comment on the class should state the condition, because whoever extends the tables later needs to know it.

Number 21 is the case most easily lost. Today the digit test consumes it whole even though it has no kana. I give it an explicit entry in the number list with an empty kana, so the tree returns length 2 and an empty string. For "21A", the present code advances by two with no output and then decodes "A" to あ. The tree takes the same two steps, and the exception now sits with the other numbers instead of inside a condition.

The other digit pairs must keep their behaviour as well. For "24", the present value test is false, so the step has length 1 and no kana. In the tree, "24" has no entry, so the lookup returns nullptr and yomiStep returns a default YomiStep, whose length is 1. The pair "00" behaves the same way before and after. Only pairs from 01 to 23 and from 90 to 99 may be consumed whole, so the number list, with 21 included, has to cover exactly those pairs.

Take "KYA" as a second example. Today the first three lookups find nothing, the last one finds きゃ, and the length goes from 1 to 3. In the tree, "K" and "Y" each follow a positive link, and "A" reaches a negative one. The step stored there holds きゃ and length 3, because addThree gives way to a single add that records the size of the code.

Input that ends early needs no special bounds check. For a trailing "KY", the present code skips the three-letter lookup because the third character does not exist, and it returns an empty step of length 1. The walk follows "K" and "Y", runs out of characters and returns nullptr, which gives the same step. If i is already at or past the end, the loop body never runs, so the default step comes back as it does now. A byte of 128 or more is rejected before it can index a node.

Building the tree has one trap. Appending a node can reallocate the vector, so a reference into an existing node must not be held across push_back. I write the link by index before I append the new node. A kana without a CP932 form must still be stored as an empty string, so that its code keeps its length. Each new node is created with Node{}, so all its links start at zero.

The public interface does not change. The romaji matcher calls yomiStep directly and splits answer lines with the length, so yomiStep still returns its own YomiStep by value, not a pointer into the table. ChangeYomi can keep its loop as it is, because it already relies only on the kana and the length of a step.

Tests should pin both fields of YomiStep, since comparing only the decoded string could hide a wrong length. Useful cases are one code from each group, "21" with an empty kana and length 2, "24" and "00" with length 1, a trailing "KY", a byte above 127 and a position at the end of the string. A decode of "KYOUTO" to きょうと also checks that steps of different lengths follow one another correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the ASCII code strings stored as readings in roman-type set files back into CP932 kana.
- * Tables, built once on first use through tables(), maps one-character signs, two-digit numbers,
- * two-letter syllables and three-letter codes to kana already converted to CP932. yomiStep looks
- * all of them up at one position, and ChangeYomi walks a code string step by step. LoadData and
+ * Tables, built once on first use through tables(), keeps one-character signs, two-digit numbers,
+ * two-letter syllables and three-letter codes in one prefix tree, each with its step: the kana,
+ * already converted to CP932, and the length of the code. yomiStep looks up the code at one
+ * position, and ChangeYomi walks a code string step by step. LoadData and
  * editorLinesOf turn a loaded file into editor lines by dropping the header and decoding every
  * answer line.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "base/cp932.h"
@@ -22,19 +22,19 @@
 // Code strings are ASCII; any other byte matches no table.
 constexpr std::size_t kAscii = 128;
 
-// Signs, number pairs and letter pairs are direct-indexed arrays holding an index into kana_, with
-// -1 for no entry; three-letter codes live in a hash map keyed by their three bytes packed into
-// one integer.
+// All codes sit in one prefix tree. A node has one link per ASCII character: 0 for none, a positive
+// link for the node of a longer prefix, and a negative link for a finished code, with ~link as its
+// index into steps_. No code may be the beginning of another one, so a finished code needs no node
+// of its own and at most one code matches at a position.
 class Tables {
 public:
     Tables() {
-        signs_.fill(-1);
-        numbers_.fill(-1);
-        syllables_.fill(-1);
+        // The root; no link leads back to it, which leaves 0 free to mean no link.
+        nodes_.push_back(Node{});
         const char* signs[][2] = {{"A", "あ"}, {"I", "い"}, {"U", "う"}, {"E", "え"},
                                   {"O", "お"}, {"-", "ー"}, {"_", "　"}, {",", "、"},
                                   {".", "。"}, {"!", "！"}, {"?", "？"}};
-        for (auto& s : signs) signs_[static_cast<unsigned char>(s[0][0])] = add(s[1]);
+        for (auto& s : signs) add(s[0], s[1]);
 
         const char* numbers[][2] = {
             {"01", "し"},   {"02", "ち"},   {"03", "つ"},   {"04", "ふ"},   {"05", "しゃ"},
@@ -44,8 +44,10 @@
             {"22", "しぃ"}, {"23", "てぃ"}, {"90", "０"},   {"91", "１"},   {"92", "２"},
             {"93", "３"},   {"94", "４"},   {"95", "５"},   {"96", "６"},   {"97", "７"},
             {"98", "８"},   {"99", "９"},
+            // 21 is the small-kana group: it has no kana but is still consumed whole.
+            {"21", ""},
         };
-        for (auto& s : numbers) numbers_[key2(s[0][0], s[0][1])] = add(s[1]);
+        for (auto& s : numbers) add(s[0], s[1]);
 
         const char* syllables[][2] = {
             {"KA", "か"},   {"KI", "き"},   {"KU", "く"},   {"KE", "け"},   {"KO", "こ"},
@@ -67,7 +69,7 @@
             {"VO", "う゛ぉ"}, {"WI", "うぃ"}, {"WE", "うぇ"}, {"@A", "ぁ"},   {"@I", "ぃ"},
             {"@U", "ぅ"},   {"@E", "ぇ"},   {"@O", "ぉ"},
         };
-        for (auto& s : syllables) syllables_[key2(s[0][0], s[0][1])] = add(s[1]);
+        for (auto& s : syllables) add(s[0], s[1]);
 
         // KY.., GY.., ... with ゃ ぃ ゅ ぇ ょ for A I U E O.
         const char* yRows[][2] = {{"K", "き"}, {"G", "ぎ"}, {"M", "み"}, {"N", "に"}, {"H", "ひ"},
@@ -77,7 +79,7 @@
         // Nine rows times five vowels give 45 codes; for example "KYO" maps to き followed by ょ.
         for (auto& r : yRows)
             for (int k = 0; k < 5; ++k)
-                addThree(std::string(r[0]) + "Y" + vowels[k], std::string(r[1]) + smallY[k]);
+                add(std::string(r[0]) + "Y" + vowels[k], std::string(r[1]) + smallY[k]);
         const char* threes[][2] = {
             {"SYI", "しぃ"}, {"THA", "てゃ"}, {"THI", "てぃ"}, {"THU", "てゅ"}, {"THE", "てぇ"},
             {"THO", "てょ"}, {"DHA", "でゃ"}, {"DHI", "でぃ"}, {"DHU", "でゅ"}, {"DHE", "でぇ"},
@@ -85,49 +87,46 @@
             {"FYO", "ふょ"}, {"TSA", "つぁ"}, {"TSI", "つぃ"}, {"TSU", "つ"},   {"TSE", "つぇ"},
             {"TSO", "つぉ"}, {"@YA", "ゃ"},   {"@YU", "ゅ"},   {"@YO", "ょ"},
         };
-        for (auto& s : threes) addThree(s[0], s[1]);
+        for (auto& s : threes) add(s[0], s[1]);
     }
 
-    const std::string* sign(unsigned char a) const { return at(a < kAscii ? signs_[a] : -1); }
-    const std::string* number(unsigned char a, unsigned char b) const {
-        return at(a < kAscii && b < kAscii ? numbers_[key2(a, b)] : -1);
-    }
-    const std::string* syllable(unsigned char a, unsigned char b) const {
-        return at(a < kAscii && b < kAscii ? syllables_[key2(a, b)] : -1);
-    }
-    const std::string* three(unsigned char a, unsigned char b, unsigned char c) const {
-        // The packing matches addThree; for example "KYA" becomes 0x4B5941.
-        auto hit = threes_.find(std::uint32_t{a} << 16 | std::uint32_t{b} << 8 | c);
-        return hit == threes_.end() ? nullptr : &hit->second;
+    // The step of the code that begins at i, or nullptr when no code does.
+    const YomiStep* stepAt(std::string_view code, std::size_t i) const {
+        std::size_t node = 0;
+        for (; i < code.size(); ++i) {
+            const auto c = static_cast<unsigned char>(code[i]);
+            const int link = c < kAscii ? nodes_[node][c] : 0;
+            if (link == 0) return nullptr;
+            if (link < 0) return &steps_[static_cast<std::size_t>(~link)];
+            node = static_cast<std::size_t>(link);
+        }
+        // The string ends inside a code, as with a trailing "KY".
+        return nullptr;
     }
 
 private:
-    // Both characters are below 128 wherever this is called, so the key stays below 128 * 128 and
-    // inside numbers_ and syllables_.
-    static std::size_t key2(unsigned char a, unsigned char b) { return a * kAscii + b; }
+    using Node = std::array<std::int16_t, kAscii>;
 
-    std::int16_t add(const char* utf8) {
+    void add(std::string_view code, std::string_view utf8) {
+        std::size_t node = 0;
+        for (char c : code.substr(0, code.size() - 1)) {
+            const auto at = static_cast<unsigned char>(c);
+            if (nodes_[node][at] == 0) {
+                // The link is written first, since push_back may move the nodes.
+                nodes_[node][at] = static_cast<std::int16_t>(nodes_.size());
+                nodes_.push_back(Node{});
+            }
+            node = static_cast<std::size_t>(nodes_[node][at]);
+        }
+        nodes_[node][static_cast<unsigned char>(code.back())] =
+            static_cast<std::int16_t>(~static_cast<int>(steps_.size()));
         // A kana with no CP932 form is stored as an empty string, so a hit on it still advances
         // but adds nothing.
-        kana_.push_back(utf8ToCp932(utf8).value_or(std::string()));
-        return static_cast<std::int16_t>(kana_.size() - 1);
-    }
-    void addThree(const std::string& code, const std::string& utf8) {
-        auto k = std::uint32_t{static_cast<unsigned char>(code[0])} << 16 |
-                 std::uint32_t{static_cast<unsigned char>(code[1])} << 8 |
-                 static_cast<unsigned char>(code[2]);
-        threes_[k] = utf8ToCp932(utf8).value_or(std::string());
-    }
-    const std::string* at(int index) const {
-        // A negative index is the -1 fill of the arrays and means no entry.
-        return index < 0 ? nullptr : &kana_[static_cast<std::size_t>(index)];
+        steps_.push_back({utf8ToCp932(utf8).value_or(std::string()), code.size()});
     }
 
-    std::vector<std::string> kana_;
-    std::array<std::int16_t, kAscii> signs_;
-    std::array<std::int16_t, kAscii * kAscii> numbers_;
-    std::array<std::int16_t, kAscii * kAscii> syllables_;
-    std::unordered_map<std::uint32_t, std::string> threes_;
+    std::vector<Node> nodes_;
+    std::vector<YomiStep> steps_;
 };
 
 const Tables& tables() {
@@ -136,45 +135,12 @@
     return t;
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 YomiStep yomiStep(std::string_view code, std::size_t i) {
-    // All four lookups see the views taken at i; each hit adds its own advance.
-    const Tables& t = tables();
-    const std::size_t n = code.size();
-    YomiStep step;
-    if (i >= n) return step;
-    const auto a = static_cast<unsigned char>(code[i]);
-    // A sign hit adds kana but no advance of its own.
-    if (const std::string* k = t.sign(a)) step.kana += *k;
-    if (i + 1 < n) {
-        const auto b = static_cast<unsigned char>(code[i + 1]);
-        if (const std::string* k = t.number(a, b)) step.kana += *k;
-        // A two-digit number token is consumed whole even without a kana (21 is the
-        // small-kana group, which has none).
-        if (isDigit(a) && isDigit(b)) {
-            int value = (a - '0') * 10 + (b - '0');
-            // Codes 01 to 23 and 90 to 99 are number tokens; 00 and 24 to 89 are not, so they add
-            // neither kana nor advance here.
-            if ((value >= 1 && value <= 23) || value >= 90) ++step.length;
-        }
-        if (const std::string* k = t.syllable(a, b)) {
-            step.kana += *k;
-            ++step.length;
-        }
-        if (i + 2 < n) {
-            // The third character is read only when it exists, so a trailing "KY" finds nothing; a
-            // hit advances two more, and "KYA" matches no sign, number or syllable, so only this
-            // table answers, with きゃ.
-            if (const std::string* k = t.three(a, b, static_cast<unsigned char>(code[i + 2]))) {
-                step.kana += *k;
-                step.length += 2;
-            }
-        }
-    }
-    return step;
+    if (const YomiStep* step = tables().stepAt(code, i)) return *step;
+    // A character that begins no code, such as either digit of 00 or 24, is passed over alone.
+    return {};
 }
 
 std::string ChangeYomi(const std::string& code, bool plainReadings) {
